When someone adds a block class and gets the list of classes wrong, the build stops but says little. A name out of order fails a bare assertion without any text. A name entered on two lines passes the order check and then fails as "two classes share a hash", which sends the reader looking for a hash collision that does not exist. A real collision gives the same text without saying which classes are involved. The build error should say which of the three rules is broken and name the class concerned. Correct lists must build as before.

The table `classes` is built from `BLOCKS_CLASSES`, and two compile-time checks guard it. The first is a `static_assert` over `std::ranges::is_sorted`, which carries no message. The second sits in `dispatch_table`, where `adjacent_find` on the sorted hashes leads to `throw "two classes share a hash"`. Both stop a bad build. The weakness is in what they tell the person who has just added a line to the list.

Suppose someone appends a class `bias` after `unpack`. `is_sorted` becomes false and the assertion fails. The text a compiler adds of its own accord is at best the condition, which mentions the whole table and not `bias`. The author has to read the list to find the line, although the compiler knows exactly which neighbours are in the wrong order.

Now suppose `add` is entered on two adjacent lines. `is_sorted` only rejects a row that sorts below its predecessor, so two equal names pass. `dispatch_table` then finds two equal hashes and reports that two classes share a hash. That is misleading, because there is one class on two lines, and renaming a class to escape a collision would be the wrong remedy. A genuine collision between two different names produces the same words, so the two mistakes cannot be told apart from the message.

In this version of the language a `static_assert` message has to be a string literal, so a single assertion over the table cannot put a computed name into its text. The list is a macro, though, and `BLOCKS_ROW` already turns each name into a literal with `#name`. If I expand `BLOCKS_CLASSES` a second time with a macro that writes assertions, every name gets its own checks and its own message by literal concatenation. Improving the wording of the existing assertion and throw would be smaller, but it would still leave the author searching for the line. The second names from `BLOCKS_OTHER_ROW` need the same treatment, so both forms pass their stringified name to one shared macro. Stringifying at the first step also keeps a name from being macro-expanded on the way.

I want each mistake to lead to its own text, so the three conditions should not overlap. `listed_once` counts the rows with a name. `in_order` looks up the first row with that name and compares it with the row before it, and the very first row passes because nothing precedes it. `has_own_hash` ignores rows with the same name and only objects to a different name with an equal hash. With `add` on two lines, `in_order` and `has_own_hash` therefore stay quiet about `add`, and the error reads "BLOCKS_CLASSES: add is listed more than once", once for each of the two lines. With `bias` behind `unpack`, the error says that `bias` stands behind a name that sorts after it.

One case deserves care in the wording. If a late name is put at the very top, the row that fails is the one below it, not the newcomer. The message therefore says that the named class stands behind a name that sorts after it, which is true in both situations and points to the neighbouring line. A collision is reported for both names involved, since each fails its own check, and that gives the author the pair.

Together the checks are at least as strict as the old ones. If every name occurs once and each sorts above its predecessor, the table is strictly sorted. If also no two different names share a hash, the hashes in `dispatch` are all distinct. The throw in `dispatch_table` is then redundant and would only add a vaguer second error, so it goes, and a short comment says where that guarantee comes from. The table's contents and the sort by hash do not change, so a call such as `factory::create("time")` in `host/cli/limits.cpp` still finds its class as before.

No runtime test can observe these messages, because a list that breaks a rule never links. What the existing factory tests can pin down is that known names still resolve, which covers the unchanged dispatch table. The messages themselves are worth checking by hand with a misplaced name and a repeated one. The helpers take `std::string_view` in their signatures, so I include its header directly instead of relying on another one to bring it in.

@@ -5,11 +5,15 @@
  * copied into each new block whose properties arrive without parameters. To create a block, the
  * class name is hashed, the class entry makes the block, and then the defaults are filled in, the
  * port counts set and the types of input 0 and output 0 preset from the traits.
+ *
+ * A name that is listed twice, stands out of order or has the hash of another name stops the
+ * build, with a text that names the class and the rule.
  */
 #include "factory.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/hash.h"
 #include "framework/MetaBlock.h"
@@ -27,8 +31,36 @@
 constexpr auto classes = std::to_array<class_row_t>({BLOCKS_CLASSES(BLOCKS_ROW, BLOCKS_OTHER_ROW)});
 #undef BLOCKS_ROW
 #undef BLOCKS_OTHER_ROW
-// The order by name is checked at compile time, so a class added out of order stops the build.
-static_assert(std::ranges::is_sorted(classes, {}, [](const class_row_t& row) { return std::string_view(row.name); }));
+
+// ---- the rules of the list, checked at compile time for each name, so that the text of an error can hold the name
+constexpr std::string_view row_name(const class_row_t& row) noexcept { return row.name; }
+
+consteval bool listed_once(std::string_view name) { return std::ranges::count(classes, name, row_name) == 1; }
+
+/// Whether the row before the first one with this name sorts below it; the first row of all has none before it.
+consteval bool in_order(std::string_view name) {
+    const auto row = std::ranges::find(classes, name, row_name);
+    return row == classes.begin() || row_name(row[-1]) < name;
+}
+
+/// Whether no different name has the same hash. A second row of the same name is left to listed_once.
+consteval bool has_own_hash(std::string_view name) {
+    const auto clashes = [name](std::string_view other) {
+        return other != name && class_hash_of(other) == class_hash_of(name);
+    };
+    return std::ranges::none_of(classes, clashes, row_name);
+}
+
+#define BLOCKS_CHECK_TEXT(text)                                                                            \
+    static_assert(listed_once(text), "BLOCKS_CLASSES: " text " is listed more than once");                 \
+    static_assert(in_order(text), "BLOCKS_CLASSES: " text " stands behind a name that sorts after it");    \
+    static_assert(has_own_hash(text), "BLOCKS_CLASSES: " text " has the same hash as another class name");
+#define BLOCKS_CHECK(name) BLOCKS_CHECK_TEXT(#name)
+#define BLOCKS_OTHER_CHECK(name, other) BLOCKS_CHECK_TEXT(#other)
+BLOCKS_CLASSES(BLOCKS_CHECK, BLOCKS_OTHER_CHECK)
+#undef BLOCKS_CHECK_TEXT
+#undef BLOCKS_CHECK
+#undef BLOCKS_OTHER_CHECK
 
 // ---- parameters with unit and default of each class
 parameters_t make_defaults(const class_row_t& row) {
@@ -65,9 +97,8 @@
     std::array<dispatch_t, classes.size()> table{};
     for (std::size_t i = 0; i < classes.size(); ++i) table[i] = {class_hash_of(classes[i].name), &classes[i]};
     std::ranges::sort(table, {}, &dispatch_t::hash);
-    // A throw cannot be evaluated in a consteval function, so two names with one hash fail the
-    // build rather than shadow each other at run time.
-    if (std::ranges::adjacent_find(table, {}, &dispatch_t::hash) != table.end()) throw "two classes share a hash";
+    // No two hashes are equal here, so no class shadows another at run time: listed_once and
+    // has_own_hash are asserted above for each name.
     return table;
 }
 constexpr auto dispatch = dispatch_table();
